The network test gives up as soon as the look-up of the workstation's own name fails, even when the resolver reports a temporary failure (WSATRY_AGAIN). One brief hiccup is then enough for the device search dialog to show its network-error message on a workstation that is on a network. Please have the test repeat the look-up a few times when the failure is temporary. Other failures should still give False at once. A look-up that has already blocked for a second or more should not be repeated, and the test should stop repeating once the program has been asked to quit.

The decision sits on one line of `hasAddressOutsideLoopback`: it calls `winsock::gethostbyname` once with the trimmed host name, and the check that follows returns false when `host` is null. The error number behind that null is never read. A name that does not exist and a resolver that asks to be called again later therefore give the same answer.

Those two cases mean different things. The platform's sockets layer leaves a number for `WSAGetLastError()` after a failed call, and `WSATRY_AGAIN` is the number for a temporary look-up failure. It probably arises when a name server is unreachable for a moment, for instance just after a resume or while an interface is being configured. The search dialogs call `NetworkIsAlive` before they search or connect, so a false answer there stops the operator from searching at all.

Take a first look-up that fails with `WSATRY_AGAIN`, followed by a second one that would return a host with one four-byte IPv4 address outside 127.0.0.0/8. Today the second look-up never happens: `host` is null, the function returns false and `alive` is false. With the new `lookUpHost`, the first failure leads to a pause of 100 ms and another call. That call returns the host, the existing family and length checks pass, the loop finds an address that is not loopback, and `alive` becomes true.

I put the repetition in a helper of its own and not in `NetworkIsAlive`. Repeating the whole test would start and end sockets again for each attempt, although start-up is not what failed. The helper repeats just the look-up, inside the one start-up that `NetworkIsAlive` already holds, so the pairing with `SocketsCleanup` is unaffected. The rest of `hasAddressOutsideLoopback` still receives either a host or null and needs no other change.

Only `WSATRY_AGAIN` is worth another call. `WSAHOST_NOT_FOUND` or `WSANO_DATA` is a definite answer, and repeating the question would merely delay the message. The helper returns immediately for a non-null host and for any other error number. A host that holds nothing but loopback addresses is a successful look-up, so it is not repeated either and still gives false.

The main cost to watch is time, because the look-up blocks the calling thread and a resolver whose name servers do not answer can take seconds. Repeating such a call would triple a freeze that is already unpleasant. There are therefore two limits: three look-ups in all, and a window of 1000 ms from the start of the first one within which another may begin. If the first call takes 5 seconds and then reports `WSATRY_AGAIN`, the sum of elapsed time and pause is far beyond the window, so the helper returns null after that single call, as happens today. If each call fails within a millisecond or so, there are three calls and two pauses, roughly 200 ms in total, before the answer is false.

The window governs when another look-up may start, not how long it runs. A second call that begins in time can still block for as long as the resolver likes, because the platform's call takes no time limit. Moving the look-up to a worker thread would remove that, but it is a much larger change: the test answers synchronously, and the `hostent` lives in storage of the thread that made the call. I accept the remaining risk, since it needs a quick temporary failure followed by a slow one.

Between look-ups the helper calls `DoEvents`, as `NetworkIsAlive` already does before the test, so windows can repaint. Handlers run at that point, and one of them may make sockets calls of its own. This is why the error number is read directly after the look-up, before anything else gets a chance to replace it. It is also why a found host is returned without running messages first: the answer is valid only until the thread's next look-up. An exception from a handler passes out of the helper into the existing catch in `NetworkIsAlive`, which sets `alive` to false and goes on to the clean-up. I extend the comment there to mention this.

A handler may also ask the program to end. `DoEvents` leaves a `WM_QUIT` queued for the loop below, so the helper can look for it with `PeekMessage` and `PM_NOREMOVE` and give up without consuming it. Otherwise a closing program could sit through another blocking look-up for an answer that no longer matters. In that case the result is null, hence false, which is what the first failure alone gives today.

For the pause I considered `platform::MessageLoop::pumpUntil` with a time limit, which would keep messages flowing during the wait. It measures its limit on the process clock, however, and under a test's virtual clock that time advances only when the test advances it, so the wait could last forever. `std::this_thread::sleep_for` and `std::chrono::steady_clock` do not depend on that clock, and a 100 ms sleep is small beside a call that blocks anyway.

A test should pin down that a temporary failure followed by a good answer gives true, and that a lasting temporary failure gives false after three look-ups. It should also check that a definite failure causes a single look-up, that a queued `WM_QUIT` ends the repetition and is still in the queue afterwards, and that `platform::net::startupCount()` is back at its earlier value in all these cases. Whether the existing tests can script resolver failures one by one still has to be checked.

@@ -1,8 +1,12 @@
 // The network test over the platform's Windows sockets calls (see modNetworkStatus.h).
+// A host-name look-up that fails only for the moment is repeated for a short while before the
+// test answers False.
 #include "core/modNetworkStatus.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/net/Winsock.h"
 #include "platform/win/MessageLoop.h"
@@ -15,12 +19,47 @@
 constexpr WORD kWinsockVersion11 = 0x0101;
 constexpr int kHostNameBufferSize = 256;
 
+// How often the host name is looked up at most while the resolver reports a temporary failure,
+// and how long the test pauses between two look-ups.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{100};
+// Counted from the start of the first look-up. A resolver that needs longer than this to fail is
+// waiting for name servers that do not answer, and asking it again would only block the calling
+// thread for as long once more.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+
 std::string trimmed(std::string text) {
     const auto first = text.find_first_not_of(' ');
     // A text of blanks alone ends here, so the substr below has both a first and a last character
     // to work with.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the program has been asked to end. The request stays queued for the loop below.
+bool quitIsPending() {
+    MSG message;
+    return PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Looks up `name`, and looks it up again after a failure that the resolver calls temporary
+// (WSATRY_AGAIN). Every other failure is final. Null when no look-up succeeded; a host is valid
+// until this thread's next look-up.
+const hostent* lookUpHost(const std::string& name) {
+    const auto retryUntil = std::chrono::steady_clock::now() + kLookupRetryWindow;
+    for (int attempt = 1;; ++attempt) {
+        const hostent* host = winsock::gethostbyname(name.c_str());
+        // The error number is read before DoEvents below, where a handler's own sockets calls
+        // could replace it.
+        if (host != nullptr || WSAGetLastError() != WSATRY_AGAIN) return host;
+        if (attempt == kLookupAttempts) return nullptr;
+        if (std::chrono::steady_clock::now() + kLookupPause >= retryUntil) return nullptr;
+        // A plain sleep, because the message loop's timed wait follows the process clock, which
+        // stands still under a test's virtual clock.
+        std::this_thread::sleep_for(kLookupPause);
+        DoEvents();
+        if (quitIsPending()) return nullptr;
+    }
 }
 
 // Every address of 127.0.0.0/8 is this workstation itself, not a network.
@@ -30,7 +69,7 @@
 bool hasAddressOutsideLoopback() {
     char name[kHostNameBufferSize] = {};
     if (winsock::gethostname(name, kHostNameBufferSize) == SOCKET_ERROR) return false;
-    const hostent* host = winsock::gethostbyname(trimmed(name).c_str());
+    const hostent* host = lookUpHost(trimmed(name));
     // These checks must precede the copy below, which takes four bytes from each entry as an IPv4
     // address.
     if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4) return false;
@@ -88,6 +127,8 @@
     }
     bool alive = false;
     // Exceptions stop here so that control reaches the one SocketsCleanup below on either outcome.
+    // They may come from a message handler, run by the DoEvents here or by the one between two
+    // look-ups of the host name.
     try {
         DoEvents();
         alive = hasAddressOutsideLoopback();
